The reply fuzzer spells out the same success-or-failure check separately for the transcription call and for the enhancement call. State that rule once and have both calls go through it, so the two cannot drift apart. What aborts a run must stay the same.

Both calls return a `CoreResult`, and each result is unpacked by hand. For `t`, the code passes `t->text` to `check` on success and `t.error()` otherwise. For `e`, it passes `*e` or `e.error()`. The two blocks differ only in how they reach the text, yet the rule that either side of a result must be checked is written twice. If someone later changes one block, for example to check something more about a failure, the other can silently be left behind.

`check` is already an overload set, so I extend it. One overload takes a `Transcript` and forwards its `text`. A template takes a `CoreResult<T>` and hands either the value or the error to the matching overload. Each call site then becomes `check(t)` or `check(e)`. I considered converting the transcription result to a `CoreResult<std::string>` first, so that a plain function would do. That would copy the text and put an extra step at one call site, whereas the small `Transcript` overload keeps both sites identical. The template has to come after the other overloads, because its calls to `check` must find them by ordinary lookup at its definition.

The outcomes do not move. If `t` holds a transcript whose `text` is "hola " with a trailing blank, the present code calls `check(t->text)`, `trim_unicode` returns "hola", the comparison differs and the run aborts. With the new overloads, `check(t)` reaches the same string overload through the `Transcript` one and aborts as well. If `e` holds an error whose message is the single byte 0xFF, both forms reach the `CoreError` overload and abort, because that byte is not valid UTF-8. An empty text passes either way.

`Transcript` comes in through the speech-to-text header, so no new include is needed. The fuzz target is itself the test here, and it should keep accepting and rejecting the same replies. The `engine`, `elapsed_ms` and `audio_secs` members of a transcript remain unchecked, since checking them would be a new requirement and not a simplification.

@@ -44,6 +44,18 @@
     if (!sonvar::is_valid_utf8(text) || sonvar::trim_unicode(text) != text) std::abort();
 }
 
+void check(const sonvar::Transcript& transcript) { check(transcript.text); }
+
+// The outcome of a call: what it gave back, or its failure.
+template <typename T>
+void check(const sonvar::CoreResult<T>& result) {
+    if (result) {
+        check(*result);
+    } else {
+        check(result.error());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,11 +76,7 @@
                 .api_key = "k", .model = "m", .endpoint = endpoint, .provider = sonvar::CloudProvider::OpenAi};
             const auto t = sonvar::transcribe_cloud(*client, stt,
                                                     sonvar::AudioClip{.samples = {0.0F}, .sample_rate = 16000}, "es");
-            if (t) {
-                check(t->text);
-            } else {
-                check(t.error());
-            }
+            check(t);
             break;
         }
         default: {
@@ -77,11 +85,7 @@
             const sonvar::ProviderConfig enhance{
                 .api_key = "k", .model = "m", .endpoint = endpoint, .provider = provider};
             const auto e = sonvar::enhance_text(*client, enhance, "hola");
-            if (e) {
-                check(*e);
-            } else {
-                check(e.error());
-            }
+            check(e);
             break;
         }
     }
